The whole-program tests for pages 7 and 8 check only that values typed on one page reach the data file. A save that also disturbed the other page's words would pass. No run visits both pages in one session or retypes a force on a later visit. The bow and stern shape factors are never seen in the file with typed values, just at 1.0 and 1.25. Please cover these cases, so that an entry that is lost or lands in the wrong word fails a test.

The page 7 test types a force, a moment and a location in a new case and then checks the words that should hold them. The page 8 test does the same for areas and factors. In the data file, both look only at words of their own page. If the program also wrote into a word of the other page, every current check would still pass, because the page 7 test reads no page 8 word and the page 8 test reads no page 7 word.

The shape factors have a different gap. The page 8 test expects BOWFAC 1.0 and STRNFC 1.25, although its answers type neither factor. Those values show that the defaults are stored, but not that an entry at item 21 or 22 gets to the file. ReflectionResetOnPageEightSavesTheDefaults is about defaults too, judging by its name. If the program dropped a typed bow factor of 0.7, word 1361 would probably still hold 1.0 and nothing here would notice. The new run types 2.0 for the stern and 0.7 for the bow, saves without a reset, and expects exactly 2.0f in word 1368 and 0.7f in word 1361.

For the untouched page I compare against a new case saved without visiting either page, instead of writing its defaults into the test. Literal defaults would repeat numbers that belong to the program, and I would have to guess some of them. Comparing the whole file with the untouched case would be stricter, but a save may legitimately derive other words from the ones typed, so I keep to named words of the two pages. I compare them as raw 32-bit words, so a real and an integer are treated alike and a sign bit counts. The failure message gives the word number.

The reference run needs a folder without a data file, since the answer "C" creates a new case. The helper therefore makes its own ScratchDir beside the one of the calling test. That is safe: the folder gets a random suffix, its destructor returns to the previous folder, and a WordFile keeps its bytes in memory, so the file read earlier stays usable. The cost is one more short run of the program in each test that makes the comparison.

The session across both pages begins with the answers of the page 7 test, continues with the wind, current and area entries of page 8, then goes back to page 7 and types 18.5 at item 2. Word 1435 must then hold 18.5f, not the earlier -40.25f. The moment of -750, the CRDSYS switch and the location of 12.5 must survive the second visit, and the page 8 entries must survive the return to page 7. This relies on the external force group still being on at the second visit, which I expect because AUXFRC is part of the case.

I leave out switching the external force off again, because the program may ask a question there and I do not want to guess the answer it needs. The existing checks all stay as they are, and the new comparison goes at the end of the two existing tests. The shape factor test makes the same comparison for the page 7 words, so a factor stored in one of them fails as well.

@@ -19,6 +19,18 @@
     return WordFile("BREVDAT");
 }
 
+// Words of the two pages in the data file: XVFRC, YVFRC, VESMOM, XVLOC, AUXFRC and CRDSYS of page 7;
+// LWIND, LCURNT, XCURAR, BOWFAC, STRNFC and WVFCX of page 8.
+const std::vector<int> kPageSevenWords = {1435, 1436, 1437, 1439, 1441, 1442};
+const std::vector<int> kPageEightWords = {175, 176, 1357, 1361, 1368, 1404};
+
+// Checks that the WORDS of F are those of a new case saved without a visit to either page.
+void expect_untouched(const WordFile& f, const std::vector<int>& words) {
+    testing::ScratchDir dir;  // a folder of its own: the new case must find no data file
+    const WordFile untouched = saved_case("C\nL\n1\n");
+    for (const int k : words) EXPECT_EQ(f.word(k), untouched.word(k)) << "word " << k;
+}
+
 TEST(ForceAndAreasRun, ExternalForceTypedOnPageSevenIsSaved) {
     testing::ScratchDir dir;
     std::string out;
@@ -29,6 +41,22 @@
     EXPECT_EQ(f.integer(1442), 1);      // CRDSYS
     EXPECT_EQ(f.real(1439), 12.5f);     // XVLOC
     EXPECT_NE(out.find(" 4) Applied moment (force couple) value ...... -0.750E+03 k. ft-lbs \n"), std::string::npos);
+    expect_untouched(f, kPageEightWords);
+}
+
+TEST(ForceAndAreasRun, BothPagesInOneSessionKeepTheLastValues) {
+    testing::ScratchDir dir;
+    // Page 7, then page 8, then page 7 again, where only the X force is typed anew.
+    const WordFile f = saved_case(
+        "C\nJ7\n1\n2\n-40.25\n4\n-750\n5\n6\n12.5\nJ8\n1\n11\n12\n2345.5\nJ7\n2\n18.5\nL\n1\n");
+    EXPECT_EQ(f.integer(1441), 1);      // AUXFRC
+    EXPECT_EQ(f.real(1435), 18.5f);     // XVFRC
+    EXPECT_EQ(f.real(1437), -750.0f);   // VESMOM
+    EXPECT_EQ(f.integer(1442), 1);      // CRDSYS
+    EXPECT_EQ(f.real(1439), 12.5f);     // XVLOC
+    EXPECT_EQ(f.integer(175), 1);       // LWIND
+    EXPECT_EQ(f.integer(176), 1);       // LCURNT
+    EXPECT_EQ(f.real(1357), 2345.5f);   // XCURAR
 }
 
 TEST(ForceAndAreasRun, AreasTypedOnPageEightAreSaved) {
@@ -40,6 +68,15 @@
     EXPECT_EQ(f.real(1404), 1.3f);      // WVFCX
     EXPECT_EQ(f.real(1361), 1.0f);      // BOWFAC
     EXPECT_EQ(f.real(1368), 1.25f);     // STRNFC
+    expect_untouched(f, kPageSevenWords);
+}
+
+TEST(ForceAndAreasRun, ShapeFactorsTypedOnPageEightAreSaved) {
+    testing::ScratchDir dir;
+    const WordFile f = saved_case("C\nJ8\n20\n22\n2.0\n21\n0.7\nL\n1\n");
+    EXPECT_EQ(f.real(1361), 0.7f);  // BOWFAC
+    EXPECT_EQ(f.real(1368), 2.0f);  // STRNFC
+    expect_untouched(f, kPageSevenWords);
 }
 
 TEST(ForceAndAreasRun, ReflectionResetOnPageEightSavesTheDefaults) {
